The History dialog on the two index screens forgets where the user sent the last listing. Its opening values depend only on the lesson slot, so someone printing the history of several lessons must choose the printer again every time the dialog opens. Once a history listing has been confirmed, the next opening should start with the same screen and printer choice, on whichever of the two index screens it is opened. The choice only needs to last for the session. The first opening, the full or single-lesson preset and the number of copies should stay as they are.

The history function opens its dialog with history_listing_preset(slot), and that call receives nothing but a slot number. Whatever the user picked in an earlier dialog therefore cannot influence the next one. The callback passes the confirmed request on to run_history_listing and keeps nothing of it. For a single listing this is fine, but printing the histories of several lessons one after another means correcting the same two settings at each opening.

HistoryListingRequest carries five fields: full, lesson, screen, printer and copies. The first two follow from the selected slot, or from the current lesson on the Sub-Index, and they must keep doing so, because a remembered lesson number would contradict the row the user has just selected. The screen and printer fields describe a working preference, so those are the two I want to carry over. I leave copies out deliberately: a large count left over from one listing would be an unpleasant surprise on the next, and a bad count would come back as a preset too.

The value needs a home that outlives one command and is shared by both screens. A static variable would be shorter, but it would leak the choice from one ScreenCommands to another within a process, and the program keeps its command tables out of globals. The handlers already share ownership of the questions by capturing a shared pointer by value, so I follow the same pattern: add_listing_commands creates one shared holder and passes it to add_lesson_index and add_sub_index, whose History handlers capture it. The choice then lives exactly as long as those handlers do, and nothing is written to the settings or to the database.

The holder contains a std::optional rather than a plain struct with default values. Until the first OK it is empty, and the preset is handed to the dialog exactly as history_listing_preset returns it. With plain defaults I would be overwriting that function's screen and printer values with my own copy of them, and the two could drift apart later. Only when a choice exists does the new helper replace those two fields.

The choice is stored inside the callback, before run_history_listing is called. The dialog runs the callback on every OK and stays open until Cancel, so the last OK wins, and opening the dialog only to cancel it changes nothing. I store the choice even if the listing then cannot be written, since run_history_listing returns no status and the user's preference is the same either way. The callback captures the shared pointer by value, so it adds no new reference to something that could go out of scope. If neither screen nor printer is chosen, that is remembered as well, because it is what the user confirmed.

As an example, suppose row 2 of the Lesson Plan Index is selected, the user switches the dialog to printer only and presses OK, and then opens History on row 4. Under the present lines the second preset is computed from 4 alone, so it names lesson 5 and probably has screen true and printer false, the defaults of HistoryListingRequest. Under the new lines it still names lesson 5, but screen is false and printer is true.

The same holds across the screens. If the user then opens lesson 5 and calls History on the Sub-Index, the preset is computed from CurrentLesson, which is 4, and it again starts with screen false and printer true. Both handlers need the same holder for this; one holder per table would make the dialog behave differently depending on where it is opened.

A test can drive this with scripted questions that record each preset. It should pin down that the first preset equals history_listing_preset for the slot, that after an OK with printer only the next preset has those two values on either screen, and that full, lesson and copies still match the plain preset. It should also check that a cancelled dialog leaves the earlier choice alone, and that a second ScreenCommands starts without one.

@@ -44,11 +44,35 @@
   return {};
 }
 
+// Where a confirmed history listing went.
+struct HistoryOutput {
+  bool screen = true;
+  bool printer = false;
+};
+
+// The output of the last OK of the history dialog, empty before the first one. The History
+// handlers of both index screens share it.
+using LastOutput = std::shared_ptr<std::optional<HistoryOutput>>;
+
+// The preset of the slot, with the output chosen last. The copies are not carried over, so a large
+// count is never repeated by accident.
+HistoryListingRequest preset_with_last_output(int slot, const LastOutput& last) {
+  HistoryListingRequest preset = history_listing_preset(slot);
+  if (last->has_value()) {
+    preset.screen = (*last)->screen;
+    preset.printer = (*last)->printer;
+  }
+  return preset;
+}
+
 // A slot of -1 is allowed and presets the full listing; any other presets that lesson alone.
-FlowResult history(CommandContext& x, const Questions& ask, int slot) {
+FlowResult history(CommandContext& x, const Questions& ask, const LastOutput& last, int slot) {
   Workspace& ws = x.flows.ws;
-  ask->ask_history_listing(history_listing_preset(slot),
-                           [&ws](const HistoryListingRequest& r) { run_history_listing(ws, r); });
+  ask->ask_history_listing(preset_with_last_output(slot, last),
+                           [&ws, last](const HistoryListingRequest& r) {
+                             *last = HistoryOutput{r.screen, r.printer};
+                             run_history_listing(ws, r);
+                           });
   return {};
 }
 
@@ -71,12 +95,13 @@
 // The handlers capture `ask` by value, so each shares ownership and the questions live as long as
 // the table's entries. Directory and History have no state function because neither depends on a
 // selected lesson.
-void add_lesson_index(CommandTable& t, const Questions& ask) {
+void add_lesson_index(CommandTable& t, const Questions& ask, const LastOutput& last) {
   auto used = [](const CommandContext& x) { return enabled_if(slot_used(x)); };
   t.add({c::kDirectory, [ask](CommandContext& x) { return directory(x, ask); }, nullptr});
   t.add({c::kPreview, [ask](CommandContext& x) { return preview(x, ask, true); },
          [](const CommandContext& x) { return enabled_if(x.selected >= 0); }});
-  t.add({c::kHistory, [ask](CommandContext& x) { return history(x, ask, x.selected); }, nullptr});
+  t.add({c::kHistory,
+         [ask, last](CommandContext& x) { return history(x, ask, last, x.selected); }, nullptr});
   t.add({c::kCopyToDisk,
          [ask](CommandContext& x) {
            return copy_to_disk(ask, [&x](const std::string& target) {
@@ -86,7 +111,7 @@
          used});
 }
 
-void add_sub_index(CommandTable& t, const Questions& ask) {
+void add_sub_index(CommandTable& t, const Questions& ask, const LastOutput& last) {
   auto page = [](const CommandContext& x) { return enabled_if(page_row(x)); };
   t.add({c::kPreview, [ask](CommandContext& x) { return preview(x, ask, false); },
          [](const CommandContext& x) {
@@ -97,7 +122,9 @@
   // Here the selected row is a page, so the history is preset from the current lesson and not from
   // x.selected.
   t.add({c::kHistory,
-         [ask](CommandContext& x) { return history(x, ask, x.flows.ws.lesson.CurrentLesson); },
+         [ask, last](CommandContext& x) {
+           return history(x, ask, last, x.flows.ws.lesson.CurrentLesson);
+         },
          nullptr});
   t.add({c::kCopyToDisk,
          [ask](CommandContext& x) {
@@ -111,8 +138,10 @@
 }  // namespace
 
 void add_listing_commands(ScreenCommands& commands, std::shared_ptr<ListingQuestions> questions) {
-  add_lesson_index(commands.screen(MenuScreen::LessonIndex), questions);
-  add_sub_index(commands.screen(MenuScreen::SubIndex), questions);
+  // One for both screens, so a choice made on one also presets the dialog on the other.
+  const LastOutput last = std::make_shared<std::optional<HistoryOutput>>();
+  add_lesson_index(commands.screen(MenuScreen::LessonIndex), questions, last);
+  add_sub_index(commands.screen(MenuScreen::SubIndex), questions, last);
 }
 
 }  // namespace lp
